The trace tests leave gaps around content. They check 1000 characters, where only the length is given, but not the longest content still shown in full. At level 1 they do not check that uploaded content stays out of the trace, and no GET is traced at level 2. Please cover these cases, so that a shifted limit or content appearing at the wrong level makes a test fail.

The table in `OfContent` has three rows: "hello" at level 1, "hello" at level 2, and 1000 characters at level 2. The comment above the test says that only the length is given from 1000 characters on, so the limit lies between 999 and 1000. The rows jump from 5 characters to 1000, so a trace that switched to the length at 500 or at 999 would pass them all. A row with 999 characters that expects the content itself closes that gap, because the two rows then stand on either side of the limit.

The comment also claims more than the checks do. For the 1000-character row, the check of the `RECEIVING` line expects the whole content after the byte count, since `level == 2` is the only condition there. The shortening concerns the `OUT DATA` and `IN DATA` lines, which are compared with `shown`. I reword the comment to say so, since a reader of the new boundary row would otherwise be misled.

At level 1 the present checks are positive: they look for "5 bytes" in the two data lines and for the `RECEIVING` line. `expectInOrder` is satisfied once it finds its fragments, so it ignores anything else in the text. If "hello" were also written somewhere else at level 1, the row would still pass. With the new check, `text.find(content)` has to give `npos` for that row. I make it depend on the level, because at level 2 the content is supposed to be there. The request path is "/up" and the content is "hello", so the path cannot cause a false match.

Level 2 also needs a request that has no content of its own. The table sends content with every row, so it cannot tell whether the received content is traced independently of an upload. I prefer a separate test to another column in the table, because a GET needs neither the provider nor the `Content-Length` property, and its heading line differs. For an answer of "hello", the new test expects `RECEIVING 5 BYTES` followed by the content, and an `IN DATA` line with "hello". It also expects no `OUT DATA` line at all, since libcurl has no request content to report there.

I keep the `IN DATA` check in a call of its own, as the table does, so that the test does not fix its position relative to the `RECEIVING` line. The new test uses short plain text, because how the trace treats other bytes is a separate question that these expectations should not settle by guesswork. The 999-character row relies on the content reaching the trace in one piece. The existing 1000-character row already depends on the same thing, so the new row probably brings no new fragility.

@@ -75,7 +75,8 @@
     EXPECT_EQ(text.find("hello"), std::string::npos) << "content is not shown at this level";
 }
 
-// Content is shown at level 2, where it is text. From 1000 characters on only its length is.
+// Content is shown at level 2, where it is text. From 1000 characters on the lines marked OUT DATA and IN DATA give
+// only its length.
 TEST_F(TraceOutput, OfContent) {
     struct Row {
         std::int32_t Level;
@@ -83,7 +84,10 @@
         std::string Shown;
     };
     for (const auto& [level, content, shown] :
-         {Row{1, "hello", "5 bytes"}, {2, "hello", "hello"}, {2, std::string(1000, 'x'), "1000 bytes"}}) {
+         {Row{1, "hello", "5 bytes"},
+          {2, "hello", "hello"},
+          {2, std::string(999, 'x'), std::string(999, 'x')},
+          {2, std::string(1000, 'x'), "1000 bytes"}}) {
         const std::string size = std::to_string(content.size());
         ScriptedServer& server =
             serve({step::expectHead(), step::expectBody(content.size()), step::send(response(content))});
@@ -99,9 +103,24 @@
         expectInOrder(text, {"OUT DATA (T): " + shown + '\n'});
         expectInOrder(text, {"\nIN DATA (T): " + shown + '\n'});
         expectInOrder(text, {"RECEIVING " + size + " BYTES\n" + (level == 2 ? content + '\n' : "")});
+        if (level == 1) {
+            EXPECT_EQ(text.find(content), std::string::npos) << "content is not shown at this level";
+        }
         connection.set("Debug", 0);
         expectScopeUsable(connection);
     }
+}
+
+// The content of an answer is shown at level 2 also where the request has none.
+TEST_F(TraceOutput, OfContentThatAGetReceives) {
+    const Object connection = openTraced(serve(answers(response("hello"))).url("/p"), 2);
+    EXPECT_EQ(receiveBytes(connection), "hello");
+    const std::string text = written();
+    expectInOrder(text,
+                  {"*****************SENDING REQUEST HEADERS AND RECEIVING RESPONSE HEADERS *****************\n",
+                   "Starting perform loop\n", "RECEIVING 5 BYTES\nhello\n", "ALL HEADERS RECEIVED\n"});
+    expectInOrder(text, {"\nIN DATA (T): hello\n"});
+    EXPECT_EQ(text.find("OUT DATA"), std::string::npos) << "a GET has no content to send";
 }
 
 TEST_F(TraceOutput, ShowsCredentialsOnTheWireAndNoPasswordByName) {
